On the notes page, the lower edge misbehaves once the text has more rows than the page shows. A click on the blank strip under the last visible row puts the caret in a row that is still hidden, although the player pointed at nothing there. With long notes viewed near their end, the scroll mark runs past the bottom of its track, and with very long ones over the page's own edge. Such a click should go to the last visible row, and the mark should stay inside its track, reaching the bottom exactly when the last row is in view.

Both faults come from the same omission: code that works near the bottom of the page does not respect where the visible part ends. In the mouse handling, any left press inside page_ is accepted, and its distance below textTop_ is divided by kLineHeight to give a row offset. That offset is held at 0 from below, but from above it is limited only by the number of rows in the whole text. In Draw, the scroll mark gets a minimum height of 12 pixels, yet its top is computed as if the height were still proportional.

Take the click first, with ten visible rows, firstRow_ at 0 and forty rows of text. The visible rows cover 260 pixels from textTop_, and the page goes on a little below them because the row count is a whole number. A press 272 pixels below textTop_ gives 272 / 26 = 10, so target is row 10, the eleventh row, which is not drawn. The caret moves there, and the tail of OnEvent then probably scrolls the view through KeepCaretInView. With the offset limited to visibleRows_ - 1, the same press gives 9, the last row the player can see. A press 60 pixels down still gives 2.

The mark goes wrong only when the minimum height takes effect. On a page 300 high the track is 280 pixels long. With 400 rows, ten of them visible, the proportional height is 7, so 12 is used. At firstRow_ 390 the present top is 280 * 390 / 400 = 273, and the mark ends at 285, which is 5 pixels below the track. The pad allows 4000 characters and counts a line break as one, so 4001 rows are possible. At firstRow_ 3991 the top is about 279.3 and the mark ends near 291.3, while the page's edge lies 290 pixels below the track's top.

The mark should therefore travel only over the part of the track that it does not cover itself, in proportion to how far the view has moved between its first and last position. That makes the top (track - height) * first / (rows - visible). For the 400 rows it gives 268 * 390 / 390 = 268, and the mark ends at exactly 280. Where the proportional height is already 12 or more, this formula is algebraically the same as the present one: 40 rows with firstRow_ at 20 give 210 * 20 / 30 = 140, just as 280 * 20 / 40 does. Ordinary notes thus keep their mark where it is.

I considered simply capping the mark's top at track minus height. That would keep it inside the page, but the mark would stop moving before the view reaches the end, so the last stretch of a long note would look like the end itself. Spreading the travel over the whole range avoids that. For the click, I also considered ignoring presses on the strip. However, a press above the first line already counts as the first visible row, so treating the lower strip in the same way is the consistent choice.

The divisor rows - visible is safe because Draw places the mark only when rows_.size() is greater than visibleRows_. The result stays inside the track as long as firstRow_ is at most rows - visible. KeepCaretInView probably guarantees that, and it is worth confirming. For the click, the upper limit must not be below 0, so visibleRows_ has to be at least 1; its initial value in the class is 1, and Layout probably keeps it there.

Short notes need care too. When the text has fewer rows than the page shows, the existing std::min with rows_.size() - 1 still sends a press under the text to its last row, and that line can stay as it is. The comment above it should say that this is the case where the text ends above the press, since the other case is now handled by the offset. The placement arithmetic moves into a small file-local function, which keeps Draw short and gives the reasoning about travel one home.

A test should lay out a pad with more rows than fit, bring the view to the top, press on the strip below the last visible row and check through Pad().Caret() that the caret lies in that row. A second press on the same spot should leave the caret where it is. For the mark, a drawing of several hundred short lines with the caret at the end should show no mark pixels in the ten pixels above the page's lower edge. A note of forty rows should keep its mark in the present place.

@@ -25,6 +25,25 @@
 constexpr int kWidthScale = 8;  // wrapping measures in eighths of a pixel
 constexpr int kKeyBackspace = 8, kKeyEnter = 13, kKeyEnd = 35, kKeyHome = 36, kKeyLeft = 37, kKeyUp = 38,
               kKeyRight = 39, kKeyDown = 40, kKeyDelete = 46;
+constexpr double kMarkMinHeight = 12;  // the scroll mark stays visible in long notes
+
+// The scroll mark within its track; Top counts from the track's top.
+struct ScrollMark {
+    double Top = 0, Height = 0;
+};
+
+// Places the mark for a view of `visible` rows that starts at row `first`. There have to be more
+// rows than visible ones, or the division below has nothing to divide by.
+ScrollMark PlaceScrollMark(size_t first, size_t visible, size_t rows, double track) {
+    const double share = static_cast<double>(visible) / rows;
+    const double height = std::max(kMarkMinHeight, track * share);
+    // The mark moves over the part of the track it does not cover itself, so it ends at the track's
+    // bottom when the last row is in view, also where the least height makes it longer than its
+    // share. With 40 rows, 10 of them visible, and a track of 280 the mark is 70 high, and at row 20
+    // it starts (280 - 70) * 20 / 30 = 140 down.
+    const double travel = track - height;
+    return {travel * first / (rows - visible), height};
+}
 
 }  // namespace
 
@@ -219,10 +238,13 @@
             if (e.button != 1 || !page_.Contains(e.x, e.y)) return false;
             {
                 // A press above the first line counts as the first visible row. One 60 pixels
-                // below textTop_ gives 60 / 26 = 2, the third visible row.
-                const int offset = std::max(0, static_cast<int>(e.y) - textTop_) / kLineHeight;
-                // Below the last line the press goes to the last row. This needs rows_ to hold at
-                // least one row.
+                // below textTop_ gives 60 / 26 = 2, the third visible row. The page goes on a
+                // little under the last visible row; a press there counts as that row, not as the
+                // hidden one after it.
+                const int below = static_cast<int>(e.y) - textTop_;
+                const int offset = std::clamp(below / kLineHeight, 0, visibleRows_ - 1);
+                // Where the text ends above the press, the press goes to the last row. This needs
+                // rows_ to hold at least one row.
                 const size_t target = std::min(rows_.size() - 1, firstRow_ + static_cast<size_t>(offset));
                 pad_.MoveTo(PositionAtX(target, static_cast<int>(e.x) - textLeft_));
                 moved = true;
@@ -343,13 +365,10 @@
     }
     // More rows than the page shows: a small mark at the page's edge tells where the view is.
     if (rows_.size() > static_cast<size_t>(visibleRows_)) {
+        // The track keeps 10 pixels free at the page's top and bottom.
         const double trackTop = page_.y + 10, trackH = page_.h - 20;
-        // With 40 rows, 10 of them visible, and a track of 280 the mark is 70 high, and at
-        // firstRow_ 20 it starts 140 down. Long notes keep a mark of at least 12 pixels.
-        const double share = static_cast<double>(visibleRows_) / rows_.size();
-        const double top = trackTop + trackH * firstRow_ / rows_.size();
-        FillRoundRect(canvas, {page_.x + page_.w - 9, top, 4, std::max(12.0, trackH * share)}, 2, kSlate,
-                      120);
+        const ScrollMark mark = PlaceScrollMark(firstRow_, visibleRows_, rows_.size(), trackH);
+        FillRoundRect(canvas, {page_.x + page_.w - 9, trackTop + mark.Top, 4, mark.Height}, 2, kSlate, 120);
     }
 }
 
